The share card's constructor does the same layout work twice. The sky and the icon each carry their own copy of the scaling, the fallback for a picture with no size, and the centring across the card. The reading is first made as a centred text, and its format is then copied, altered and set back just to start its lines at the left. A later layout fix could easily reach one copy and miss the other. Please state each rule once, and let the reading be left-aligned from the start. The finished card must look exactly as it does today.

The constructor places two pictures, and both go through the same steps. It picks one length of the picture, divides a wanted length by it, falls back to a scale of 1 when that length is not above 0, calls `setScale`, and then rounds half of the leftover card width to get x. For the sky the length is its height and the wanted length is `kHeight`. For the icon the length is the longer of its two sides and the wanted length is 200. Only those inputs and the y position differ.

The second awkward spot is the reading. `line` always sets `f.hAlign` to `Center`, so the constructor has to take the finished field, copy its format, change `hAlign` to `Left` and call `setFormat`. The comment there even has to explain that `f` is a copy and must be set back. That explanation exists only because the helper cannot be told the alignment, although it already takes the size, colour and weight.

For the pictures I want one function, `placePicture`, next to `line`. It takes the image, the side to measure, the length that side should come out at, and y. The caller passes the side as a number, because the choice between the height and the longer side is the one real difference between the two pictures. A mode flag for filling or fitting would move that choice into the helper as a branch, for two callers that can each say it in one expression. Having the helper also look up the texture would be possible, but the side could then not be passed as a plain number, since the image would not exist yet.

One detail must survive the move: the width has to be read after scaling. `width()` is the size in the parent's space, so before `setScale` it gives the unscaled width and the picture would land off centre. The present code says this only beside the sky, although the icon depends on it just as much. In the shared function the comment covers both. The side, on the other hand, has to be measured before scaling, and it is, because the argument is evaluated before the function body runs.

Take a sky of 1150 x 1600 on the 720 x 1280 card. Today the scale is 1280 / 1600 = 0.8, the scaled width is 920, and x is (720 - 920) / 2 = -100. With `placePicture(*sky, sky->height(), kHeight, 0)` the division and the rounding are the same, so x is again -100. An icon of 400 x 300 gets 200 / 400 = 0.5 today, becomes 200 x 150, and sits at x 260 and y 150. Passing `std::max(icon->width(), icon->height())`, 200 and 150 gives the same scale and position.

The sky today only has `setX` called on it, while the shared function calls `setPosition` with y 0. A new display object starts at y 0, so this writes the value that is already there. A picture whose measured side is 0 still gets a scale of 1 in both cases, so the guard against dividing by zero stays and is simply written once.

For the texts, `line` gets a last parameter `hAlign` that defaults to `engine::HAlign::Center`. The calls for the sign's name, the day and the closing line stay as they are, and the reading passes `engine::HAlign::Left`. A separate helper for left-aligned text would repeat the auto-scaling, the minimum size and the ellipsis settings. The field ends up with the same format as before, because the only member that the constructor changed afterwards was `hAlign`. The local variables `text` and `f` in the constructor are then no longer needed.

The comments have to follow. The one above `line` calls its result a centred text, which would no longer always hold, and the opening comment mentions only the helper for the texts, so it should name the one for the pictures too. The note about the icon's foot at 350 and the sign's name at 370 stays true, since the icon's top is still 150 and its longer side is still 200.

A test should pin the results rather than the helpers, which are private to the file. It can register a sky and an icon of known sizes, build the card, and check the scale and position of both, using a wide icon and a tall one so that both outcomes of the longer-side choice are covered. It should also check that the reading's format has `Left` while the sign's name and the day keep `Center`. These checks should hold both before and after the change, which is what shows that the card has not moved.

@@ -2,7 +2,7 @@
  * Lays out a reading as a picture card, entirely in the constructor and at fixed heights. The sky
  * and a veil that dims it come first, since later children are drawn over earlier ones; the icon
  * and the texts follow from top to bottom. The texts share one helper, which fits each into its
- * own box.
+ * own box; the two pictures share another, which scales them and centres them across the card.
  */
 #include "component/ML_ShareCard.h"
 
@@ -21,13 +21,24 @@
 constexpr float kTextWidth = ML_ShareCard::kWidth - 2 * kMargin;
 constexpr float kReadingTop = 560, kReadingBottom = 1120;
 
-// Makes a centred text of the card's text width. One too long for its height shrinks down to
-// kMinTextSize and then ends in "…", so it does not run into the row below.
+// Scales a picture so that side, its height or its width, comes out at length, and centres it
+// across the card with its top at y. A picture whose side is 0 keeps a scale of 1.
+void placePicture(engine::Image& picture, float side, float length, float y) {
+  picture.setScale(side > 0 ? length / side : 1);
+  // The width is read after scaling: a picture 200 wider than the card starts at -100 and loses
+  // the same strip on both sides.
+  picture.setPosition(std::round((ML_ShareCard::kWidth - picture.width()) / 2), y);
+}
+
+// Makes a text of the card's text width, its lines centred unless hAlign says otherwise. One too
+// long for its height shrinks down to kMinTextSize and then ends in "…", so it does not run into
+// the row below.
 std::shared_ptr<engine::TextField> line(const std::string& text, float size, float y, float height,
-                                        std::uint32_t color, bool bold) {
+                                        std::uint32_t color, bool bold,
+                                        engine::HAlign hAlign = engine::HAlign::Center) {
   engine::TextFormat f = SoravaHoroTheme::textFormat(
       size, color, bold ? SoravaHoroTheme::BOLD_FONT_NAME : SoravaHoroTheme::FONT_NAME);
-  f.hAlign = engine::HAlign::Center;
+  f.hAlign = hAlign;
   f.vAlign = engine::VAlign::Top;
   auto field = engine::make<engine::TextField>(kTextWidth, height, text, f);
   field->setPosition(kMargin, y);
@@ -42,11 +53,7 @@
                            const std::string& day, const std::string& reading) {
   auto sky = engine::make<engine::Image>(SoravaHoroAM::getTextureOrPlaceholder("BG_Sky"));
   // The sky fills the card's height, its middle part shown.
-  const float skyScale = sky->height() > 0 ? kHeight / sky->height() : 1;
-  sky->setScale(skyScale);
-  // The width is read after scaling: a sky 200 wider than the card starts at -100 and loses the
-  // same strip on both sides.
-  sky->setX(std::round((kWidth - sky->width()) / 2));
+  placePicture(*sky, sky->height(), kHeight, 0);
   addChild(sky);
   auto veil = engine::make<engine::Quad>(kWidth, kHeight, kBackground);
   veil->setAlpha(0.45f);
@@ -57,22 +64,15 @@
   auto icon = engine::make<engine::Image>(SoravaHoroAM::getTextureOrPlaceholder(iconTexture));
   // Fits the longer side to 200: an icon of 400 x 300 is scaled by 0.5 to 200 x 150. Its foot is
   // thus at 350 or above, clear of the sign's name at 370.
-  const float side = std::max(icon->width(), icon->height());
-  const float iconScale = side > 0 ? 200 / side : 1;
-  icon->setScale(iconScale);
-  icon->setPosition(std::round((kWidth - icon->width()) / 2), 150);
+  placePicture(*icon, std::max(icon->width(), icon->height()), 200, 150);
   addChild(icon);
 
   addChild(line(ThaiUtil::fix(signName), 52, 370, 70, kGold, true));
   addChild(line(day, 36, 450, 100, 0xFFFFFF, false));
 
-  auto text = line(reading, 38, kReadingTop, kReadingBottom - kReadingTop, 0xFFFFFF, false);
-  // The helper centres its text; the reading starts its lines at the left instead. f is a copy, so
-  // it has to be set back.
-  engine::TextFormat f = text->format();
-  f.hAlign = engine::HAlign::Left;
-  text->setFormat(f);
-  addChild(text);
+  // The reading starts its lines at the left, unlike the other texts.
+  addChild(line(reading, 38, kReadingTop, kReadingBottom - kReadingTop, 0xFFFFFF, false,
+                engine::HAlign::Left));
 
   addChild(line(ThaiUtil::fix("ดูดวงทุกวันกับ SoravaHoro"), 34, 1170, 60, kGold, false));
 }
